On the side panel, the project list always starts at the same height, so a tall text box or project toolbar, as a large font can produce, covers its first rows. The list should start clear of both, keep its bottom edge, and stay where it is at ordinary sizes.

`layoutPanel` places `lstProjects` with `box(5, 56, w - 15, h - 60)`, so the list starts at y 56 whatever stands above it. The text box above it starts at y 29 and its height is not fixed: the main panel passes the `sizeHint().height()` of `txtProjects`, which probably grows with the font. Once that height exceeds 27 pixels, the text box reaches into the list. The toolbar starts at 27 and takes its height from `projectToolbarSize`, so it does the same above 29 pixels.

Take a panel 200 wide and 600 high with a text box 34 high. The text box ends at 63, but the list starts at 56 with height 540, so 7 pixels overlap. With the new calculation the list starts at 63 with height 533, and both versions end at 596. With a text box 22 high and a toolbar 26 high, their ends are 51 and 53, so the list keeps its 56 and its height of 540.

I keep 56 as a minimum instead of always deriving the top from the text box, because a derived top would shift the list at ordinary sizes. Capping the text box height would also remove the overlap, but it would cut off the large text. The list has to be placed after the branch that sets the text box and toolbar, since it now depends on their rectangles. The toolbar counts only when `picProjectTbrVisible` is true, because a hidden toolbar covers nothing and should not push the list down.

In a short panel `h - listTop - 4` can be negative, and `box` turns that into a height of 0, as it does for the present formula. A test should pin the 34-pixel text box, a toolbar 32 high on tab 4, which moves the list to 59, the same toolbar on another tab, which leaves it at 56, and the unchanged result for heights 22 and 26.

@@ -35,7 +35,6 @@
     // 40.
     if (top > h - limit) top = h - limit;
     g.picHSplitter = box(6, top, w - 17, 6);
-    g.lstProjects = box(5, 56, w - 15, h - 60);
     // The project toolbar sits beside the text box only when the panel is taller than 1700 twips,
     // and is shown only on tab 4; otherwise the text box spans the width and the toolbar is
     // hidden.
@@ -51,6 +50,15 @@
         g.picProjectTbr = QRect(QPoint(0, 27), projectToolbarSize);
         g.picProjectTbrVisible = false;
     }
+    // The project list starts at 56, or lower where the text box or the shown toolbar reaches
+    // further down, as they can with a large font. Its bottom edge stays 4 pixels above the
+    // panel's.
+    // E.g. a text box 34 high, placed at 29, ends at 63, and so the list starts at 63.
+    int listTop = std::max(56, g.txtProjects.top() + g.txtProjects.height());
+    if (g.picProjectTbrVisible) {
+        listTop = std::max(listTop, g.picProjectTbr.top() + g.picProjectTbr.height());
+    }
+    g.lstProjects = box(5, listTop, w - 15, h - listTop - 4);
     // The folder tree fills the space above the splitter, and the file list starts 5 pixels below
     // it and takes the remaining height.
     const int treeHeight = top - 29;
